Two checks in the request editor tests cannot fail for the reason they were written. The test of an abandoned new request looks at whether the editor has closed only after the test helper has hidden it anyway. The test of approved requests and requests in a purchase looks for the search window after F3, at a point where a modal search would already be closed again. Both should catch the fault they describe: an editor that stays open after Escape and the answer no, and a search that opens, or changes the material, on a locked request.

Both weak checks ask `isVisible()` at a moment when the answer is already settled. In the abandoned-request test, the steps press Escape, the queued answer is "&Não", and `EXPECT_FALSE(editor()->isVisible())` runs after `B_Novo->click()` has returned. However, `whenEditorShows` hides the editor itself if the steps leave it open. The check therefore sees a hidden editor whether or not Escape closed it.

Suppose Escape asks its question, takes the no, and then leaves the editor on screen. With the present lines, the helper hides the window, the click returns, `isVisible()` gives false and the test passes. With a check directly after `press(e, Qt::Key_Escape)`, inside the steps, `e->isVisible()` is still true at that point and the test fails. When the editor closes as the neighbouring comment says, the value is false in both places.

The F3 check has the same fault for another reason. The search window is modal, so `press` returns only once the search is finished. The warehouse search further down in the same steps relies on this: it reads the chosen code 10 on the line after its own `press`. If the supposedly disabled material button did react, the window would open and close inside `press`, and `lookup::F_PesquisaGlobal5->isVisible()` would be false again afterwards. The comment above it, which says that the window would be visible there, is wrong and has to go with the check.

`DialogAnswerer` covers part of this, but not all of it. It reports an unexpected modal window only when that window stays up for a grace period of 1000 ms, because a search may accept its only row and close at once. Request 6 also has an answer queued for the very same window, meant for the warehouse search, and a wrongly opened material search could consume it. The failure would then appear in the wrong place, if it appeared at all.

What the test needs to know is whether the window was shown at any time, not whether it is visible now. A small `QObject` that filters the window's events and remembers a `QEvent::Show` answers exactly that. I considered queuing an extra `onWindow` expectation, but it would demand the window instead of forbidding it. Shortening the grace period would affect every other test and would still miss a window that closes quickly. The filter passes every event on, and Qt drops it when the object is destroyed, so it leaves nothing behind on the shared search window.

The object is created anew for each request in the loop, before the answerer, so what happened with request 5 does not carry over to request 6. For both requests `shown()` must be false after the first F3. For request 6 it must be true after the F3 on the warehouse field. That second expectation is the control: without it, a filter that never noticed anything would make the first expectation as empty as the one it replaces.

Two further expectations follow the first F3. `CODIGO_MATERIAL` must still be 100, the material with which `addRequest` stores a request by default, so a search that changed the material is caught by its effect as well. `answers.done()` must equal `c.approved`. For request 5 nothing is queued besides the editor itself, so it is true; for request 6 the warehouse answer must still be waiting, so it is false. If the material search consumed that answer, `done()` would be true for request 6 and the failure would point to the right key press.

The check after `B_Novo->click()` stays, since it still states that the editor is gone at the end, but it no longer carries the claim about Escape. The one assumption I make about timing is that the editor is hidden by the time `press` returns. That is probably safe, because `press` processes pending events before it returns, and the helper's own visibility test already treats an editor closed by the steps as no longer visible. No production code is involved, and the queued messages keep their order.

@@ -41,6 +41,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
+
+// Remembers whether a window was shown at any time since this object was made. A modal window is
+// closed again when the key or click that opened it returns, so isVisible() would come too late to
+// notice it.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* window) { window->installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 using RequestEditor = RequestEditorTest;
 
@@ -102,6 +120,9 @@
         whenEditorShows(answers, [&](Editor* e) {
             numbers << field("NUMERO_SOLICITACAO").asInteger();
             press(e, Qt::Key_Escape);  // asks whether to save the defaults: no
+            // Checked inside the steps: whenEditorShows hides an editor that they leave open, so
+            // after the click it would be hidden even if Escape had not closed it.
+            EXPECT_FALSE(e->isVisible());
         });
         // Escape finds the defaults unsaved and asks. The answer no drops the record, and the
         // editor closes without another question.
@@ -423,6 +444,8 @@
     for (const Case c : {Case{5, true}, Case{6, false}}) {
         SCOPED_TRACE(c.numero);
         ASSERT_TRUE(browser()->MainTable.locate("NUMERO_SOLICITACAO", {c.numero}));
+        // One for each request, so that a search opened for the one before does not count.
+        ShowWatch search(lookup::F_PesquisaGlobal5);
         DialogAnswerer answers;
         whenEditorShows(answers, [&](Editor* e) {
             if (!c.approved) {
@@ -444,10 +467,14 @@
             EXPECT_EQ(e->DBEdit3->isEnabled(), c.approved);
             // F3 clicks a search button only while it is enabled.
             focus(e->DBEdit2);
-            // The search window is shared, so it would be visible here if the disabled button had
-            // reacted.
             press(e, Qt::Key_F3);
-            EXPECT_FALSE(lookup::F_PesquisaGlobal5->isVisible());
+            // The search is modal: had the disabled button reacted, the window would have come and
+            // gone by now.
+            EXPECT_FALSE(search.shown());
+            EXPECT_EQ(field("CODIGO_MATERIAL").asInteger(), 100);
+            // The answer queued for the warehouse search must still be waiting; a material search
+            // would have used it up. The approved request has none queued.
+            EXPECT_EQ(answers.done(), c.approved);
             // The company's warehouses with stock are offered; the one chosen is checked and named.
             if (c.approved) return;
             // Emptied first, so that the 10 found afterwards can only come from the search.
@@ -455,6 +482,8 @@
             EXPECT_TRUE(field("NOME_ALMOXARIFADO").isNull());
             focus(e->DBEdit13);
             press(e, Qt::Key_F3);
+            // Also shows that the watch notices the window when it does open.
+            EXPECT_TRUE(search.shown());
             EXPECT_EQ(field("CODIGO_ALMOXARIFADO").asInteger(), 10);
             EXPECT_EQ(field("NOME_ALMOXARIFADO").asString(), "Central");
         });
